Writing the web page calls the caller's sink once for every fragment of markup, however short, and names and notes are handed straight to that same sink. A page is made mostly of very small pieces, so much of the work goes into indirect calls, plus whatever the sink does each time. WriteWebPage should reach the sink far less often, with larger pieces. The page's bytes and their order must stay exactly the same, and all of them must have arrived when WriteWebPage returns. Memory must stay fixed, and direct calls of WriteHtmlText must behave as they do now.

Put is a single statement today: it calls page.Sink with page.Context and whatever bytes it was given. Everything this file writes for the page goes through the page object, so each tag fragment costs one call through a function pointer. PutText does the same by another route, because it passes page.Sink and page.Context to WriteHtmlText, which probably calls the sink once per character, since it has to escape and translate each one. The cost of a page therefore follows the number of fragments and not the number of bytes.

The sink belongs to the caller, and I cannot assume that it is cheap. stampreport passes its own sink and context, and the test passes an Append function. If a sink does a write or a bounds check per call, that work is multiplied by the fragment count. The place to fix this is the point where all fragments meet, so that the functions that build rows and pictures can keep their small, readable Put calls.

I considered merging neighbouring literals at the call sites, or joining runs of plain characters inside WriteHtmlText. The first would make the markup harder to read and would still leave numbers and dates as separate pieces. The second would help names and notes only, and it would change how a public function calls its caller's sink. Gathering bytes in the page object covers both kinds of output. That object is already the one shared state of a page, and its comment already rules out two pages at the same time, so a buffer there adds no new restriction.

The buffer is a fixed array of 1024 bytes with a count of the bytes held, so nothing is allocated. Put first compares the size of the new piece with the room left, and sends the held bytes on if the piece does not fit. A piece of 1024 bytes or more then goes directly to the sink, since copying it would gain nothing. Any other piece is copied behind the held ones. Because the flush comes before the direct call, a long piece such as the style sheet cannot overtake the markup in front of it.

Take two pieces of 4 and 5 bytes at the start of a page. Today the sink is called twice. With the buffer it is not called yet, and 9 bytes are held. Now take 1000 bytes held and a piece of 30. Only 24 bytes are free, so the sink gets the 1000 bytes in one call and the 30 become the new content. A piece of exactly 24 would still fit and fill the buffer to 1024, and the next piece that is not empty would trigger the flush. Pieces are never cut, so a multi-byte character that arrives as one piece also leaves in one call.

PutText has to change together with Put. If it went on passing page.Sink to WriteHtmlText, a name would reach the sink while the tag before it was still held, and the page would come out in the wrong order. It therefore passes a small captureless lambda that forwards each piece to Put. WriteHtmlText itself stays as it is, so a direct caller with its own sink gets the same calls as before.

WriteWebPage needs care at both ends. After the closing html tag it must flush, or the tail of the page would be lost. At the start it sets the count to 0 along with the two pointers, so that bytes left by a page whose sink threw an exception cannot leak into the next one. A caller can notice that the pieces are larger and arrive later, and that a gathered piece points into a buffer that is reused after the call. A sink must therefore use or copy its bytes before returning, which an appending sink like the test's presumably does.

A test should pin down the concatenated output, which must be identical byte for byte to today's, including names that need escaping, since those show any ordering mistake. It should also write two pages in a row and check that the second starts with the doctype and that both end with the closing html tag. The number of sink calls is better left out of the checks, because the buffer size is a tuning choice.

@@ -68,18 +68,42 @@
 // The bar takes 14 of these units, with 3 left free at each side.
 constexpr uint32_t kHourSlot = 20;
 
+// The page is made of very many short pieces. They are gathered here, so that the sink is called
+// about once for this many bytes and not once for each piece.
+constexpr size_t kGatherBytes = 1024;
+
 struct Page {
   ByteSink Sink = nullptr;
   void* Context = nullptr;
+  size_t Held = 0;  // the bytes gathered and not yet sent
+  char Bytes[kGatherBytes] = {};
 };
 
 // Every Put in this file writes through this one object, so WriteWebPage must fill it before the
 // first Put, and two pages cannot be written at the same time.
 Page page;
 
+// Sends the gathered bytes to the sink. WriteWebPage must end with this, or the page loses its
+// tail.
+void Flush() {
+  if (page.Held == 0) return;
+  page.Sink(page.Context, std::string_view(page.Bytes, page.Held));
+  page.Held = 0;
+}
+
 // Bytes go out as they are, with no escaping. Names and notes from the entries must go through
 // PutText instead.
-void Put(std::string_view bytes) { page.Sink(page.Context, bytes); }
+void Put(std::string_view bytes) {
+  // A piece is never cut in two: when it does not fit, the bytes before it go out first.
+  if (bytes.size() > kGatherBytes - page.Held) Flush();
+  // Nothing is held at this point if the piece is this long, so the order is kept.
+  if (bytes.size() >= kGatherBytes) {
+    page.Sink(page.Context, bytes);
+    return;
+  }
+  bytes.copy(page.Bytes + page.Held, bytes.size());
+  page.Held += bytes.size();
+}
 
 // Digits are filled in from the right end of the buffer, since the lowest one comes out first. For
 // 305 the last three places get 3, 0 and 5 and count ends at 3. Ten places hold the largest
@@ -104,7 +128,11 @@
 
 // The way for names and notes into the page: WriteHtmlText escapes them and turns them into UTF-8.
 void PutText(const char* bytes, size_t length) {
-  WriteHtmlText(bytes, length, page.Sink, page.Context);
+  // Through Put and not straight to the page's sink, where the text would overtake the markup that
+  // is still held.
+  WriteHtmlText(
+      bytes, length, [](void*, std::string_view piece) { Put(piece); },
+      nullptr);
 }
 
 // A count of 0 takes the plural. The words are written raw, so a caller may add punctuation to
@@ -553,10 +581,12 @@
 
 void WriteWebPage(bool callers, bool statistics, ByteSink sink,
                   void* context) {
-  // Must come before the first Put, which calls the sink without testing it. Both pointers stay
+  // Must come before the first Put, which may call the sink without testing it. Both pointers stay
   // set after the return, until the next page replaces them.
   page.Sink = sink;
   page.Context = context;
+  // Drops what a page that was broken off, by a sink that threw, may have left.
+  page.Held = 0;
   // With neither section asked for, the page still gets the "Last callers" title, over an empty
   // body.
   const std::string_view title =
@@ -587,6 +617,7 @@
   if (callers) PutLastCallers(totals);
   if (statistics) PutStatistics(totals);
   Put("</main>\n</body>\n</html>\n");
+  Flush();
 }
 
 }  // namespace report
